When the keyring stays locked, for instance because the user dismisses the unlock prompt, reading the API key from the Secret Service says that no key is stored, and removing the key reports success although it is still there. Both operations should instead fail with a text saying that the keyring is locked, so that a locked key is not mistaken for a missing one.

In `read_key`, a null result from `secret_password_lookup_sync` without a `GError` becomes `std::nullopt`, which means that no key is stored. libsecret gives that same result in two situations: when no item matches, and when an item matches but stays locked because the unlock was refused. `remove_key_impl` has the same blind spot. `secret_password_clear_sync` deletes matching items that are unlocked and passes over locked ones without an error, and the present code looks only at `error` before it returns success.

This matters to callers, because `read_key` is documented to return nothing only when none is stored. The desktop facilities read the key through this interface, and they probably treat nothing as a key that was never set. The store that chooses between the service and the key file also moves a leftover file key into the service when the service looks empty, so a locked keyring can probably trigger that move by mistake.

Neither libsecret call says why it found nothing, so I need a second question: does an item with this schema and purpose exist? `secret_password_search_sync` with `SECRET_SEARCH_NONE` answers it without unlocking or loading secrets, so the user does not get another prompt. Checking the gboolean from the clear call would not be enough, since false also covers the harmless case where no key was stored, and true does not exclude a second, locked item. I put the search in one private helper, `expect_no_key`, which takes the context text of the operation. The read asks it only when the lookup returns null, so a successful read costs no extra call, while a removal without an error always asks it.

Take a key `abc` in a locked keyring whose prompt the user dismisses. Today `read_key` gives `std::nullopt`; with the check it gives the failure "cannot read the API key from the Secret Service: the keyring is locked". Removing `abc` while it is locked returns success today and will return "cannot remove the API key from the Secret Service: the keyring is locked". With no key stored, the search returns an empty list, so the read still gives `std::nullopt` and the removal still succeeds. The texts contain no key.

The search shares the `Deadline` of the operation it follows, so the whole call keeps one time limit, and an error from the search goes through `service_failure` like any other. The found list has to be freed together with its object references. If another process stores a key between the two calls, the text wrongly blames a lock, but that window is small and a retry resolves it. Tests should pin down both failures with a locked item, as well as the unchanged results for an empty service. Whether the service used by the Linux tests can hold a locked item still has to be checked.

@@ -87,7 +87,11 @@
         secret_password_lookup_sync(key_schema(), deadline.get(), &error, "purpose", kPurpose, nullptr));
     if (error)
       return std::unexpected(service_failure(error, deadline, "cannot read the API key from the Secret Service"));
-    if (!key) return std::nullopt;
+    if (!key) {
+      const auto none = expect_no_key(deadline, "cannot read the API key from the Secret Service");
+      if (!none) return std::unexpected(none.error());
+      return std::nullopt;
+    }
     return std::string(key.get());
   }
 
@@ -109,7 +113,21 @@
     secret_password_clear_sync(key_schema(), deadline.get(), &error, "purpose", kPurpose, nullptr);
     if (error)
       return std::unexpected(service_failure(error, deadline, "cannot remove the API key from the Secret Service"));
-    return {};
+    return expect_no_key(deadline, "cannot remove the API key from the Secret Service");
+  }
+
+ private:
+  // Succeeds when the service holds no key. The lookup and the removal pass
+  // over an item that stays locked (a dismissed unlock prompt) without an
+  // error; this search finds it, and neither unlocks it nor prompts.
+  static std::expected<void, std::string> expect_no_key(const Deadline& deadline, std::string_view what) {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(key_schema(), SECRET_SEARCH_NONE, deadline.get(), &error, "purpose",
+                                               kPurpose, nullptr);
+    if (error) return std::unexpected(service_failure(error, deadline, what));
+    if (!items) return {};
+    g_list_free_full(items, g_object_unref);
+    return std::unexpected(std::string(what) + ": the keyring is locked");
   }
 };
 
